When the program selects an item in a desktop list box, the row is highlighted but the list does not scroll, so a selection further down stays out of sight. The list should bring the selected row into view, also when its rows have only just been added and GTK has not laid them out yet.

A user's pick that the control store does not take also stays on screen in list and combo boxes, so the widget and the store disagree. The widget should return to the stored selection. Putting it back, or rebuilding the items, must not count as user input.

The code that shows a selection does half of what a user expects from a list box. After the store has taken the index, `select` finds the row with `rowAt` and calls `gtk_list_box_select_row`. That GTK call marks the row as selected and does nothing about scrolling. If the program picks an item below the visible part of the list, the highlight is correct but nobody sees it until they scroll down.

With numbers, take a list whose rows are 20 pixels high in a view of 100 pixels, scrolled to the top, so that rows 0 to 4 are visible. The program calls `select(h, 9)`. Row 9 occupies pixels 180 to 200. Under the present lines the scroll offset stays at 0 and the user still sees rows 0 to 4, none of them highlighted. The offset should become 100, the smallest move that shows the whole of row 9, and rows 5 to 9 are then visible.

The second gap is in `userSelected`. GTK reports a pick after it has already changed its own selection. The function passes the index to `userSelect` and stops there, ignoring whether the store accepted it. The store's user actions do nothing when the control is hidden, disabled or of the wrong class, so a refusal is a defined outcome, even if GTK probably makes it rare by not delivering input to such widgets.

Suppose the store holds 2 and GTK reports a pick of 5 that the store refuses. Today the widget highlights 5 while `selection(h)` still returns 2. A second click on row 5 most likely does not help either, because for GTK that row is already selected. With the new behaviour the widget goes straight back to row 2. The trackbar code already works this way: `userMoved` ends by calling `showPosition`, which shows the store's position whatever became of the move.

Both gaps need one operation that does not exist on its own yet: show a given selection in the widget without writing to the store. At present it is buried in `select`, behind the store call. I take it out into a file-local function, `showSelection`, which receives the placed widget, the inner GTK list and the index. `select` calls it after the store has been updated, and `userSelected` calls it when the store's selection differs from the reported index. I compare `selection(h)` with `index` rather than test the result of `userSelect`, because the comparison also covers a store that accepts the pick but settles on another item.

Calling `select(h, selection(h))` from `userSelected` would be shorter. It would also send the store its own value as if the program had made a new choice, only to repaint a widget. Keeping the repaint separate states the intent better and does not depend on what the store does with a repeated selection.

For the scrolling, the list box offers its vertical adjustment through `gtk_list_box_get_adjustment`, which GTK takes over from the surrounding scrollable container. `gtk_adjustment_clamp_page` with the top and bottom of the row's allocation does exactly what I want: it moves the offset as little as possible, and not at all if the row is already fully visible. If there is no adjustment, there is nothing to scroll and the function returns quietly. A combo box needs none of this, since it displays its active item itself.

The hard part is timing. A row that has just been inserted has no place until GTK runs its next layout, and its allocation still holds the initial position of -1. `showItems` appends all rows and selects directly afterwards, so this is the normal case after a rebuild and not a rare one. Scrolling at that moment would use meaningless coordinates. `revealSelected` therefore returns false when the row's `y` is negative, and `showSelection` then connects a handler to the list's `size-allocate` signal.

That handler tries again after the list has placed its rows and disconnects itself once it succeeds. I prefer this to an idle callback, because an idle callback may run before the layout, and for a list in a window that is still hidden the layout may be a long way off. The handler takes no pointer to the controls object, and GTK drops it together with the list, so destroying the control while the scroll is pending needs no cleanup. It reads the selected row when it runs, so of several selections made before the layout the last one counts. `showSelection` disconnects a waiting handler before it connects another, so they do not pile up.

The flag `syncing_` needs attention too. It is set to true and then to false by hand in `showPosition`, `appendItem`, `showItems` and `select`. Because the inner functions clear it unconditionally, `showItems` has to release it before it calls them, and its comment says so. I replace the pairs with a small scope object, `SyncScope`, that sets the flag and restores the previous value in its destructor. `showItems` can then hold it from the removal of the old rows to the final selection, and `userSelected` can hold it while it puts a selection back from inside GTK's own signal.

The put-back depends on that flag. Selecting row 2 again makes GTK emit its selection signal again, while the first emission is still running. Since `syncing_` is true at that point, the inner call of `userSelected` returns at its first line. The outer call finishes, and the flag goes back to false. If the store has no selection, `rowAt` returns null for -1 and the list is unselected, while a combo box is set to -1, as `select` does today.

In `showItems` I leave `showText` outside the scope. It is called with the flag clear today, and I have no reason to change the conditions it runs under. I also keep the call to `select(h, w->selection)` there instead of going to the widget directly, so that whatever the store does with that index stays as it is. The comment at `rowAt` names `select()` as the one that handles the null row, and that has to name `showSelection()` from now on.

One consequence is visible to callers. If the user has scrolled away and the program selects the item that is already selected, the list scrolls back to it. I think that is right, because the program is asking for that item to be shown as chosen. A pick that the store accepts does not go through `showSelection`, so an ordinary click causes no additional scrolling.

A test should fill a list box with more rows than fit, select the last one, let GTK lay out the window, and check that the row's allocation lies between the adjustment's value and its value plus page size. The same check belongs after a selection on a list that is already laid out, and selecting a row that is fully visible should leave the value alone. For the put-back, a test can make the store refuse a pick, for instance on a control it holds as hidden, change the GTK selection directly, and expect the widget to show the stored index with no selection notification posted. Both kinds of widget deserve that last case.

@@ -4,16 +4,65 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/desktop/desktop_controls.h"
 
 namespace kesto::platform::desktop {
 namespace {
 
+// While one lives, what GTK signals is the program's own change to a widget. The flag then goes
+// back to what it was, so a function that holds one can call another that does.
+class SyncScope {
+public:
+    explicit SyncScope(bool& syncing) : syncing_(syncing), before_(std::exchange(syncing, true)) {}
+    ~SyncScope() { syncing_ = before_; }
+    SyncScope(const SyncScope&) = delete;
+
+private:
+    bool& syncing_;
+    const bool before_;
+};
+
 // The rows of a list box, in order.
 GtkListBoxRow* rowAt(GtkWidget* list, int32_t index) {
-    // Index -1 means no selection and yields null, which select() answers by unselecting all rows.
+    // Index -1 means no selection and yields null, which showSelection() answers by unselecting
+    // all rows.
     return index < 0 ? nullptr : gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), index);
+}
+
+// Scrolls a list as little as brings its selected row into view. False while GTK has not placed
+// that row yet.
+bool revealSelected(GtkListBox* list) {
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+    GtkAdjustment* scroll = gtk_list_box_get_adjustment(list);
+    if (!row || !scroll) return true;
+    GtkAllocation place;
+    gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+    if (place.y < 0) return false;  // a new row is at -1 until the list is laid out
+    gtk_adjustment_clamp_page(scroll, place.y, place.y + place.height);
+    return true;
+}
+
+// The list has laid out its rows: the scrolling that waited for it.
+void onListPlaced(GtkWidget* list, GdkRectangle*, gpointer) {
+    if (revealSelected(GTK_LIST_BOX(list)))
+        g_signal_handlers_disconnect_by_func(list, reinterpret_cast<gpointer>(&onListPlaced), nullptr);
+}
+
+// Shows a selection in the widget alone. `list` is a list box's GTK list, null for a combo box.
+void showSelection(GtkWidget* widget, GtkWidget* list, int32_t chosen) {
+    if (!list) {
+        // For a combo box, -1 leaves no item active.
+        if (GTK_IS_COMBO_BOX(widget)) gtk_combo_box_set_active(GTK_COMBO_BOX(widget), chosen);
+        return;
+    }
+    if (GtkListBoxRow* row = rowAt(list, chosen)) gtk_list_box_select_row(GTK_LIST_BOX(list), row);
+    else gtk_list_box_unselect_all(GTK_LIST_BOX(list));
+    // At most one handler waits for the layout.
+    g_signal_handlers_disconnect_by_func(list, reinterpret_cast<gpointer>(&onListPlaced), nullptr);
+    if (!revealSelected(GTK_LIST_BOX(list)))
+        g_signal_connect(list, "size-allocate", G_CALLBACK(onListPlaced), nullptr);
 }
 
 }  // namespace
@@ -25,6 +74,12 @@
     if (syncing_ || selection(h) == index) return;
     userFocused(h);
     userSelect(h, index);
+    // GTK shows the pick already; where the store did not take it, the widget goes back to the
+    // store's selection.
+    auto it = shown_.find(h.value);
+    if (selection(h) == index || it == shown_.end()) return;
+    const SyncScope sync(syncing_);
+    showSelection(it->second.widget, it->second.inner, selection(h));
 }
 
 void DesktopControls::userMoved(WindowHandle h, int32_t position) {
@@ -51,7 +106,7 @@
     GtkWidget* widget = widgetOf(h);
     const StoredWidget* w = find(h);
     if (!widget || !w) return;
-    syncing_ = true;
+    const SyncScope sync(syncing_);
     if (GTK_IS_PROGRESS_BAR(widget)) {
         const double span = double(w->high) - double(w->low);
         // Position 50 in a range of 0 to 200 fills 0.25 of the bar; an empty or reversed range
@@ -66,7 +121,6 @@
         // Set after the range, because GTK clamps the value to the range in force.
         gtk_range_set_value(GTK_RANGE(widget), w->position);
     }
-    syncing_ = false;
 }
 
 void DesktopControls::userActivated(WindowHandle h) {
@@ -84,7 +138,7 @@
 
 void DesktopControls::appendItem(const Shown& s, const std::string& bytes) {
     const std::string text = widgetText(bytes);
-    syncing_ = true;
+    const SyncScope sync(syncing_);
     // A list box has its GTK list in inner and gets a label as its row; a combo box takes the text
     // directly.
     if (s.inner) {
@@ -96,7 +150,6 @@
     } else if (GTK_IS_COMBO_BOX_TEXT(s.widget)) {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(s.widget), text.c_str());
     }
-    syncing_ = false;
 }
 
 void DesktopControls::clearItems(WindowHandle h) {
@@ -109,22 +162,22 @@
     auto it = shown_.find(h.value);
     const StoredWidget* w = find(h);
     if (it == shown_.end() || !w) return;
-    syncing_ = true;
-    if (GtkWidget* list = it->second.inner) {
-        // GTK returns a new list of the children, so rows can be destroyed while it is walked;
-        // g_list_free then frees the list alone.
-        GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
-        for (GList* r = rows; r; r = r->next) gtk_widget_destroy(GTK_WIDGET(r->data));
-        g_list_free(rows);
-    } else if (GTK_IS_COMBO_BOX_TEXT(it->second.widget)) {
-        gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(it->second.widget));
+    {
+        // Held over the whole rebuild; appendItem() and select() hold it again within.
+        const SyncScope sync(syncing_);
+        if (GtkWidget* list = it->second.inner) {
+            // GTK returns a new list of the children, so rows can be destroyed while it is walked;
+            // g_list_free then frees the list alone.
+            GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
+            for (GList* r = rows; r; r = r->next) gtk_widget_destroy(GTK_WIDGET(r->data));
+            g_list_free(rows);
+        } else if (GTK_IS_COMBO_BOX_TEXT(it->second.widget)) {
+            gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(it->second.widget));
+        }
+        for (const std::string& item : w->items) appendItem(it->second, item);
+        // The selection waits until the rows exist, since an index finds no row before that.
+        select(h, w->selection);
     }
-    // syncing_ is a plain flag, not a count: appendItem() and select() each set and clear it
-    // themselves, so it is released before they run.
-    syncing_ = false;
-    for (const std::string& item : w->items) appendItem(it->second, item);
-    // The selection waits until the rows exist, since an index finds no row before that.
-    select(h, w->selection);
     showText(h);
 }
 
@@ -133,16 +186,8 @@
     auto it = shown_.find(h.value);
     if (it == shown_.end()) return;
     // The widget shows what the store holds after the call, which need not be the index passed in.
-    const int32_t chosen = selection(h);
-    syncing_ = true;
-    if (GtkWidget* list = it->second.inner) {
-        if (GtkListBoxRow* row = rowAt(list, chosen)) gtk_list_box_select_row(GTK_LIST_BOX(list), row);
-        else gtk_list_box_unselect_all(GTK_LIST_BOX(list));
-    } else if (GTK_IS_COMBO_BOX(it->second.widget)) {
-        // For a combo box, -1 leaves no item active.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(it->second.widget), chosen);
-    }
-    syncing_ = false;
+    const SyncScope sync(syncing_);
+    showSelection(it->second.widget, it->second.inner, selection(h));
 }
 
 }  // namespace kesto::platform::desktop
